The tests for files written through a nitf_fs handle are thin. They write only a few bytes, then judge the outcome by size, by position or by reading back through nitf_fs itself. A stray write that keeps the size, or a fault common to the layer's writing and reading, could pass unnoticed. Written content should be checked on disk independently of the layer. Larger writes, overwriting in place, reading back through the creating handle, refused seeks before a write, and what file status and the big-endian reader report for such files should be covered too.

The write side of nitf_fs matters because a host creates files through `io_create`, and a misplaced byte in such a file is hard to trace afterwards. The present checks on that side lean on the layer itself. The create test closes its handle, opens the same path with `io_read_only` and compares the text with "NITFX2.10". If writing and reading shared a mistake, for example in how an offset is applied, the two could agree with each other while the bytes on disk were wrong.

The read-only test has a sharper weakness. It calls `file->write(buffer, 4)` on a handle opened for reading, expects 0, and then checks that `file_size` is still 100. The position at that moment is 42, so a write that wrongly reached the file would land inside the existing 100 bytes. The size would be 100 whether the write was refused or not, and the size check therefore says nothing about the content.

With concrete values, the buffer starts with 90, 91, 92 and 93 there, while offsets 42 to 45 of the file hold 42, 43, 44 and 45. If a faulty handle returned 0 but still stored the four bytes, the present lines would see a return value of 0 and a size of 100, and would pass. Comparing the whole file with the original vector finds 90 at offset 42 where 42 belongs, and fails. With the correct behaviour both checks pass.

So the central need is a way to see the bytes on disk that does not go through nitf_fs. I add a small helper, `readFile`, that uses `std::ifstream` in binary mode, the counterpart of the stream-based writer the tests already use. It records a test failure when the file can't be opened, because an empty vector alone would give a misleading message. It reports with `EXPECT_TRUE`, since the fatal assertions of the test library can't be used in a function that returns a value.

Comparing with text needs the same string-to-bytes conversion that the text overload of `writeFile` does inline. I move that into `toBytes` and let the overload call it, so the rule that no terminating zero is included stands in one place. What `writeFile` writes is unchanged.

I could instead open a `mini_reader` or a second read-only handle for these checks, but both belong to the layer under test, so the shared-fault problem would remain. Extending the size checks wouldn't help either, because an overwrite in place never changes a size. A plain standard stream is the simplest independent witness.

Timing needs some care. The interface does not say whether a handle buffers its writes, so I don't assume that bytes are on disk while the handle is still open. Each comparison with `readFile` comes after `close()`. In the read-only test I close the handle before comparing for the same reason: a stray write held in a buffer would otherwise escape. In the create test the comparison follows the write of "Y" to the closed handle, so it also shows that this write added nothing.

The next gap is the promise that `io_create` allows reading back. The create test reads its text back through a separate read-only handle. I add a case that writes 20000 bytes in pieces of 3001, seeks to the start and reads everything through the handle that wrote it. That makes six full pieces, 18006 bytes, and a last one of 1994. The odd piece size is deliberate, because pieces that line up with a likely buffer size could hide an error at a boundary.

The same case then overwrites four bytes at offset 2999, which straddles the boundary between the first two pieces at 3001. The values 0xFF down to 0xFC can't occur in the counting pattern, whose bytes stay below 251, so a misplaced overwrite can't blend in. The expected vector gets the same four bytes, and the file on disk must equal it after the close.

Refused seeks deserve a case on a writable handle, because there a wrongly moved position damages data instead of only returning the wrong bytes. The interface promises false for an unknown origin or a position before the start. With "NITF02.10" written, the length is 9, and `seek(-5, 2)` puts the position at 4. From there `seek(-5, 1)` and `seek(-10, 2)` both aim at -1 and must be refused, as must `seek(-1, 0)` and origin 3.

After those refusals `tell()` must still be 4, and writing "03" must give "NITF03.10". Seeking to the end and writing "FL" then gives "NITF03.10FL". If a refused seek had moved the position to 0, the "03" would replace "NI", and the comparison on disk would show it at once. I don't test seeking past the end before a write, since the interface does not state what fills the gap.

File status should agree with what a handle has written. The new status case asks about a path before it exists, creates it with 1234 bytes and asks again, then creates it once more without writing and expects an existing regular file of size 0. The layer is allowed to remember what it knows about files, so the case calls `clearCache()` before each new question. Leaving that out would demand more than the interface offers.

The big-endian reader gets a case that follows a common pattern for binary headers: space is reserved, the payload is written, and the header is filled in afterwards. Six zero bytes and a payload of 9000 bytes come first, then the handle returns to 0 and writes the fields. The length 9000 is 0x2328, so `read_be32` must give 9000 after `read_be16` gives 0x0102. Reading the payload ends at 9006, and one more `skip(1)` must fail. This ties the writer and the field reader to fixed byte values that are spelled out in the test.

Two supporting details follow. The new code uses `std::min`, `std::copy` and `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly and don't rely on other headers for them. The opening comment says that one test rewrites a file and calls `clearCache`, which stops being true, so it has to describe the practice in general. No existing check is dropped or relaxed, and nitf_fs itself stays as it is.

@@ -3,9 +3,10 @@
  * layout, wildcard directory listing, file status, a read/write file handle and a big-endian byte
  * reader. Every test works only on files it creates under a TemporaryFolder. ConfigFoldersTest
  * points TESSEL_RESOURCE_PATH and XDG_CONFIG_HOME at subfolders of its root through
- * ScopedEnvironment, so lookups see only what the test builds. The helpers write raw bytes,
- * produce a predictable byte pattern and reduce path lists to file names. The one test that
- * rewrites a file calls clearCache before it reads the new size.
+ * ScopedEnvironment, so lookups see only what the test builds. The helpers write raw bytes, read
+ * them back without nitf_fs, produce a predictable byte pattern and reduce path lists to file
+ * names. Tests that change a file after asking nitf_fs for its status call clearCache before they
+ * ask again.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,9 +41,24 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The characters as bytes, without a terminating zero.
+std::vector<uint8_t> toBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // Copies the characters into bytes and reuses the byte writer; no terminating zero is written.
 void writeFile(const fs::path& path, const std::string& text) {
-    writeFile(path, std::vector<uint8_t>(text.begin(), text.end()));
+    writeFile(path, toBytes(text));
+}
+
+// The whole content of a file, read with a standard stream and not through nitf_fs, so that a
+// fault shared by the layer's writing and reading can't hide. Call it after the writing handle is
+// closed.
+std::vector<uint8_t> readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>());
 }
 
 // Byte i holds i % 251, so below offset 251 each byte equals its offset: reading at offset 90
@@ -323,6 +341,32 @@
     EXPECT_EQ(nitf_fs::file_size(file), 20u);
 }
 
+TEST(FileStatus, StatusFollowsWhatAHandleWrites) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "made.ntf";
+    EXPECT_FALSE(nitf_fs::is_regular_file(path));
+
+    const std::vector<uint8_t> bytes = countingBytes(1234);
+    auto file = nitf_fs::ext::open(path, nitf_fs::ext::io_create);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write(bytes.data(), bytes.size()), bytes.size());
+    file->close();
+    // The layer may remember that the file was missing.
+    nitf_fs::clearCache();
+    EXPECT_TRUE(nitf_fs::is_regular_file(path));
+    EXPECT_EQ(nitf_fs::file_size(path), 1234u);
+    EXPECT_EQ(nitf_fs::ext::status(path).size(), 1234u);
+
+    // Creating it again without writing leaves an existing, empty file.
+    auto again = nitf_fs::ext::open(path, nitf_fs::ext::io_create);
+    ASSERT_TRUE(again);
+    again->close();
+    nitf_fs::clearCache();
+    EXPECT_TRUE(nitf_fs::is_regular_file(path));
+    EXPECT_TRUE(nitf_fs::ext::status(path).exists());
+    EXPECT_EQ(nitf_fs::ext::status(path).size(), 0u);
+}
+
 TEST(FileAccess, ReadSeekAndTellWithEachOrigin) {
     TemporaryFolder folder;
     const std::vector<uint8_t> bytes = countingBytes(100);
@@ -358,6 +402,10 @@
     EXPECT_EQ(file->tell(), 42);
 
     EXPECT_EQ(file->write(buffer, 4), 0u);  // opened for reading only
+    // The buffer starts with 90 and the position is 42, so a write that got through would change
+    // the content but not the size.
+    file->close();
+    EXPECT_EQ(readFile(folder / "data.bin"), bytes);
     // The rejected write leaves the file at its 100 bytes.
     EXPECT_EQ(nitf_fs::file_size(folder / "data.bin"), 100u);
 }
@@ -381,6 +429,8 @@
     // After close, tell reports -1 and writes return 0.
     EXPECT_EQ(file->tell(), -1);
     EXPECT_EQ(file->write("Y", 1), 0u);
+    // On disk are the nine bytes alone, without the "Y".
+    EXPECT_EQ(readFile(path), toBytes("NITFX2.10"));
 
     auto reader = nitf_fs::ext::open(path, nitf_fs::ext::io_read_only);
     ASSERT_TRUE(reader);
@@ -389,6 +439,62 @@
     char text[16] = {};
     EXPECT_EQ(reader->read(text, sizeof(text)), 9u);
     EXPECT_EQ(std::string(text), "NITFX2.10");
+}
+
+TEST(FileAccess, CreatedFileReadsBackThroughTheSameHandle) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "out.ntf";
+    std::vector<uint8_t> expected = countingBytes(20000);
+    auto file = nitf_fs::ext::open(path, nitf_fs::ext::io_create);
+    ASSERT_TRUE(file);
+
+    // An odd piece size keeps the writes from lining up with any buffer: six full pieces, then
+    // 1994 bytes.
+    const size_t piece = 3001;
+    for (size_t at = 0; at < expected.size(); at += piece) {
+        const size_t count = std::min(piece, expected.size() - at);
+        ASSERT_EQ(file->write(expected.data() + at, count), count);
+    }
+    EXPECT_EQ(file->tell(), 20000);
+
+    std::vector<uint8_t> back(expected.size());
+    ASSERT_TRUE(file->seek(0, 0));
+    EXPECT_EQ(file->read(back.data(), back.size()), back.size());
+    EXPECT_EQ(back, expected);
+
+    // Overwrites across the end of the first piece with values the pattern never holds.
+    const std::vector<uint8_t> marker = {0xFF, 0xFE, 0xFD, 0xFC};
+    ASSERT_TRUE(file->seek(2999, 0));
+    EXPECT_EQ(file->write(marker.data(), marker.size()), marker.size());
+    EXPECT_EQ(file->tell(), 3003);
+    std::copy(marker.begin(), marker.end(), expected.begin() + 2999);
+    file->close();
+    EXPECT_EQ(readFile(path), expected);
+}
+
+TEST(FileAccess, RejectedSeekLeavesTheNextWriteInPlace) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "out.ntf";
+    auto file = nitf_fs::ext::open(path, nitf_fs::ext::io_create);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write("NITF02.10", 9), 9u);
+    EXPECT_TRUE(file->seek(-5, 2));
+    EXPECT_EQ(file->tell(), 4);
+
+    // With each known origin the target is -1, one byte before the start; origin 3 is unknown.
+    EXPECT_FALSE(file->seek(-1, 0));
+    EXPECT_FALSE(file->seek(-5, 1));
+    EXPECT_FALSE(file->seek(-10, 2));
+    EXPECT_FALSE(file->seek(0, 3));
+    EXPECT_EQ(file->tell(), 4);
+    EXPECT_EQ(file->write("03", 2), 2u);
+
+    // From the end, writing makes the file longer.
+    EXPECT_TRUE(file->seek(0, 2));
+    EXPECT_EQ(file->tell(), 9);
+    EXPECT_EQ(file->write("FL", 2), 2u);
+    file->close();
+    EXPECT_EQ(readFile(path), toBytes("NITF03.10FL"));
 }
 
 TEST(FileAccess, WhatCannotBeOpenedGivesAnEmptyHandle) {
@@ -469,6 +575,31 @@
     EXPECT_FALSE(missing.skip(0));
 }
 
+TEST(MiniReader, ReadsFieldsFilledInAfterThePayload) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "made.bin";
+    const std::vector<uint8_t> reserved(6, 0);
+    const std::vector<uint8_t> payload = countingBytes(9000);
+    // A 16-bit tag, then the payload length 9000 (0x2328) in 32 bits, high byte first.
+    const std::vector<uint8_t> header = {0x01, 0x02, 0x00, 0x00, 0x23, 0x28};
+    auto file = nitf_fs::ext::open(path, nitf_fs::ext::io_create);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->write(reserved.data(), reserved.size()), reserved.size());
+    EXPECT_EQ(file->write(payload.data(), payload.size()), payload.size());
+    ASSERT_TRUE(file->seek(0, 0));
+    EXPECT_EQ(file->write(header.data(), header.size()), header.size());
+    file->close();
+
+    nitf_fs::ext::mini_reader reader(path, 0);
+    EXPECT_EQ(reader.read_be16(), std::optional<uint16_t>(0x0102));
+    EXPECT_EQ(reader.read_be32(), std::optional<uint32_t>(9000u));
+    std::vector<uint8_t> back(payload.size());
+    ASSERT_TRUE(reader.read(back.data(), back.size()));
+    EXPECT_EQ(back, payload);
+    EXPECT_EQ(reader.position(), 9006u);
+    EXPECT_FALSE(reader.skip(1));  // nothing follows the payload
+}
+
 TEST(MiniReader, ReadsAndSkipsAcrossItsBuffer) {
     TemporaryFolder folder;
     const std::vector<uint8_t> bytes = countingBytes(20000);
